The drop-down calendar is awkward without a mouse. The arrow keys stop at the edge of the grid, Up from the first week lands on the weekday names, and today's date is not marked.

Let the arrows run on through the days, PgUp/PgDn and the wheel change the period with the same Shift and Ctrl steps as the title arrows, Home/End reach the month's ends, and H reach today. Show today in bold, make weekday names unselectable, keep keyboard focus off the title buttons and give them hints. Navigation and selectable days should stay within years 1 to 9999.

The calendar's grid is a plain QTableWidget, and its cell cursor knows about rows and columns but not about dates. The only bridge is the currentCellChanged handler, which copies the date of the new cell into FActiveDate. Keyboard movement is therefore limited to whatever the table does by itself, and the table stops wherever its cells stop.

The weekday names make this worse. They are ordinary items in row 0 whose only flag is Qt::ItemIsEnabled, so they cannot be selected but can still become the current cell. When that happens, the cursor sits on a name while FActiveDate keeps the previous day, and the user sees a position that does not match the date that Enter will choose.

August 2026 shows both problems. The 1st is a Saturday, so it sits in the first week, in the last column. Pressing Up there moves the cursor onto the weekday name and leaves the active date at 1 August. The 30th is a Sunday in the sixth week, and pressing Down there does nothing, because the table has no row below it. With movement by date, Up from the 1st gives 25 July and Down from the 30th gives 6 September, and the grid is refilled for the new month in both cases.

So I want the keys to work on the date and let the grid follow. DataDaTecla takes the active date, the key and the modifiers, and returns the target date, or an invalid QDate when the key is not a navigation key. Left and Right are one day, Up and Down are seven, and Home and End are the first and last day of the month. PgUp and PgDn go through MudaPeriodo, which already gives a year with Shift and ten years with Ctrl, so the keys cannot drift away from the title's arrows.

The key H goes to the date that TEvDateEdit::Hoje returns. I use that function and not the system clock because it is the program's replaceable notion of today, and the bold mark in the grid has to agree with the key. Ctrl+H is left alone, and any key held with Alt or Meta is too, since those combinations usually belong to the window or the desktop.

The table consumes the arrow keys before the dialog's keyPressEvent can see them, so handling them only there is not enough. The dialog's own eventFilter is the obvious candidate, but it is the one that PanMonth and lblMes use to drag the window. If it reacts to a press on any object it watches, watching the grid with it would probably turn a click on a day into a drag. A separate filter object local to this file avoids that. It also has somewhere to keep the wheel's remainder without a new member in the class declaration.

That remainder matters because not every wheel reports whole notches. A touchpad can send 40 units at a time where a classic wheel sends 120. TFiltroCalendario sums the vertical delta and calls Muda once for each full QWheelEvent::DefaultDeltasPerStep. Three deltas of 40 make one month, and a single delta of 240 makes two. When the direction reverses, the leftover is dropped, so a small leftover in one direction does not delay the other. Turning the wheel away from the user goes back in time.

I call Muda once per notch with +1 or -1 instead of passing a count, because its declaration describes the direction as exactly those two values. The cost is one refill of 42 cells for each notch, which is small. The filter watches the grid, its viewport and the title panel, so the wheel works over the days and over the month name alike.

Focus is the other half of keyboard use. The title's tool buttons can take focus through Tab by default, and because they come before the grid, the first of them probably receives it when the window is activated. The arrow keys would then never reach the days. I give all three buttons Qt::NoFocus. Their actions stay available from the keyboard as PgUp, PgDn and Esc, and their tooltips say so. The dialog's keyPressEvent also calls NavegaPorTecla, which covers keys that arrive at the window itself.

Keys that repeat and a wheel that spins make it easy to travel far, and Ctrl moves ten years at a time. The normalized text gives the year four digits, so a year below 1 or above 9999 cannot be written back. Today Muda accepts any date that MudaPeriodo returns. AnoCabe now rejects such a target in Muda and in the key handling, and the calendar stays where it is. The key still counts as handled, so the table does not move its own cursor instead.

The grid can also show days beyond that range, such as the December days before January of year 1. Those cells lose their flags in preenche, so they cannot be clicked or selected. The weekday names get the same Qt::NoItemFlags. Their background and foreground are set explicitly on each item, so I expect their look to hold, although that deserves a glance under each style in use. The existing check for row 0 in the currentCellChanged handler remains useful as a second barrier.

For today's mark I prefer bold to a colour. Grey already means a day of a neighbouring month, and the selection replaces the text colour, whereas a bold number stays recognizable in both situations. The cell also gets a tooltip that names the key. Bold digits can be wider than regular ones, so dimensiona has to measure "30" and the row height in both fonts. The minimum of 25 by 15 is kept, so the cells can only stay the same or grow.

Moving by key within the same month now refills the grid, which the table's own movement does not do. I accept that, because SetActiveDate then remains the one route for every key, and the refill already guards itself with FChangingCel. Callers of SetActiveDate and Muda get the same dates as before for any result inside years 1 to 9999. The existing tests call both, and they should not notice a difference.

Tests should pin the border cases by sending keys to StrGrid: Up from 1 August 2026 gives 25 July, Down from 30 August gives 6 September, and Left from Sunday 2 August gives the 1st. Shift+PgDn from 29 February 2028 should give 28 February 2029. With Hoje replaced, H should reach that date and its cell should be bold. For the wheel, three deltas of 40 should move exactly one month. Finally, Left on 1 January of year 1 and Muda(1) from December 9999 should both leave ActiveDate unchanged.

@@ -5,7 +5,8 @@
  * text and puts an input mask on while it has the focus. On leaving, Sai completes or rejects the
  * text. ShowCalendar opens the one TFrmDateEdCal modally with the edit as owner; a chosen date
  * comes back through the edit's virtual EscolheData, and the owner is cleared when the calendar
- * closes.
+ * closes. Inside the calendar the keys and the wheel move the active date itself, not the table's
+ * cursor, so they run on past the edges of the grid; the grid is then filled again around the date.
  */
 #include "EDateEd.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -174,6 +176,105 @@
 } // namespace DataDigitada
 
 // ------------------------------------------------------------------ calendar
+
+namespace {
+// The edit writes the year with four digits, so the calendar stays within 1 to 9999.
+bool AnoCabe(QDate data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+QFont Negrito(QFont fonte)
+{
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The date that a navigation key leads to; an invalid QDate when the key is not one.
+QDate DataDaTecla(QDate data, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    // Combinations with Alt or Meta are left to the window and the desktop.
+    if (modificadores & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (tecla) {
+    case Qt::Key_Left:
+        return data.addDays(-1);
+    case Qt::Key_Right:
+        return data.addDays(1);
+    case Qt::Key_Up:
+        return data.addDays(-7);
+    case Qt::Key_Down:
+        return data.addDays(7);
+    case Qt::Key_PageUp:
+        // The same steps as the title's arrows, with Shift and Ctrl too.
+        return DataDigitada::MudaPeriodo(data, -1, modificadores);
+    case Qt::Key_PageDown:
+        return DataDigitada::MudaPeriodo(data, 1, modificadores);
+    case Qt::Key_Home:
+        return QDate(data.year(), data.month(), 1);
+    case Qt::Key_End:
+        return QDate(data.year(), data.month(), data.daysInMonth());
+    case Qt::Key_H:
+        if (modificadores & Qt::ControlModifier)
+            return {};
+        return TEvDateEdit::Hoje();
+    default:
+        return {};
+    }
+}
+
+// Moves the calendar by a navigation key; false when the key is not one.
+bool NavegaPorTecla(TFrmDateEdCal* cal, const QKeyEvent* event)
+{
+    const QDate nova = DataDaTecla(cal->ActiveDate(), event->key(), event->modifiers());
+    if (!nova.isValid())
+        return false;
+    // At the first or last year the key is still taken, so the table does not move its own cursor
+    // instead.
+    if (AnoCabe(nova))
+        cal->SetActiveDate(nova);
+    return true;
+}
+
+// Takes the keys and the wheel before the table does. Apart from the dialog's own filter, which
+// drags the window by whatever it watches.
+class TFiltroCalendario : public QObject {
+public:
+    explicit TFiltroCalendario(TFrmDateEdCal* cal) : QObject(cal), FCal(cal) {}
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && NavegaPorTecla(FCal, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            Roda(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    void Roda(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Turning the other way drops what was left over from before.
+        if ((delta > 0 && FResto < 0) || (delta < 0 && FResto > 0))
+            FResto = 0;
+        // Touchpads send fractions of a notch; only a whole one moves the calendar.
+        FResto += delta;
+        while (qAbs(FResto) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A positive delta turns away from the user and goes back in time.
+            const int sentido = FResto > 0 ? 1 : -1;
+            FCal->Muda(-sentido, event->modifiers());
+            FResto -= sentido * QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+    }
+
+    TFrmDateEdCal* FCal;
+    int FResto = 0;
+};
+} // namespace
 
 TFrmDateEdCal::TFrmDateEdCal(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -207,6 +308,13 @@
     titulo->addWidget(lblMes, 1);
     titulo->addWidget(UpDownMonthProximo);
     titulo->addWidget(BtnClose);
+    // The title's buttons never take the focus, so it stays in the grid and the keys move the
+    // days. PgUp, PgDn and Esc do the buttons' work from the keyboard.
+    for (QToolButton* botao : {UpDownMonthAnterior, UpDownMonthProximo, BtnClose})
+        botao->setFocusPolicy(Qt::NoFocus);
+    UpDownMonthAnterior->setToolTip(u"Mês anterior (PgUp; com Shift, um ano; com Ctrl, dez anos)"_s);
+    UpDownMonthProximo->setToolTip(u"Próximo mês (PgDn; com Shift, um ano; com Ctrl, dez anos)"_s);
+    BtnClose->setToolTip(u"Fechar (Esc)"_s);
     layout->addWidget(PanMonth);
 
     // Row 0 holds the weekday names; rows 1 to 6 hold the six weeks that preenche fills.
@@ -229,7 +337,8 @@
         // Sunday first.
         auto* item = new QTableWidgetItem(br.dayName(c == 0 ? 7 : c, QLocale::ShortFormat));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(Qt::ItemIsEnabled);
+        // Not even enabled: an enabled name could become the current cell, away from any date.
+        item->setFlags(Qt::NoItemFlags);
         item->setBackground(palette().color(QPalette::Button));
         item->setForeground(palette().color(QPalette::Highlight));
         StrGrid->setItem(0, c, item);
@@ -262,6 +371,12 @@
     // Both the panel and its label are filtered, so pressing on either one drags the window.
     PanMonth->installEventFilter(this);
     lblMes->installEventFilter(this);
+    // The grid gets the keys and its viewport the wheel; the panel also gets the wheel turned over
+    // the label and the buttons.
+    auto* filtro = new TFiltroCalendario(this);
+    StrGrid->installEventFilter(filtro);
+    StrGrid->viewport()->installEventFilter(filtro);
+    PanMonth->installEventFilter(filtro);
     dimensiona();
 }
 
@@ -279,11 +394,14 @@
 {
     // At least the classic 25 x 15 cells; wider and higher when the font asks for it.
     const QFontMetrics fm(StrGrid->font());
+    // Today's number is bold and can fall in any cell, so the bold font has to fit as well.
+    const QFontMetrics fb(Negrito(StrGrid->font()));
     // "30" stands for a wide two-digit day, and the 8 pixels leave room around the text.
-    int largura = std::max(25, fm.horizontalAdvance(u"30"_s) + 8);
+    const int dia = std::max(fm.horizontalAdvance(u"30"_s), fb.horizontalAdvance(u"30"_s));
+    int largura = std::max(25, dia + 8);
     for (int c = 0; c < 7; ++c)
         largura = std::max(largura, fm.horizontalAdvance(StrGrid->item(0, c)->text()) + 8);
-    const int altura = std::max(15, fm.height() + 2);
+    const int altura = std::max(15, std::max(fm.height(), fb.height()) + 2);
 
     // The title holds the arrows, the longest month with its year, and the close button.
     const QFontMetrics ft(lblMes->font());
@@ -330,7 +448,11 @@
 
 void TFrmDateEdCal::Muda(int direcao, Qt::KeyboardModifiers modificadores)
 {
-    FActiveDate = DataDigitada::MudaPeriodo(FActiveDate, direcao, modificadores);
+    const QDate nova = DataDigitada::MudaPeriodo(FActiveDate, direcao, modificadores);
+    // A step past the first or last year is not taken at all.
+    if (!AnoCabe(nova))
+        return;
+    FActiveDate = nova;
     preenche();
 }
 
@@ -340,6 +462,7 @@
     FChangingCel = true;
     const QDate primeira = DataDigitada::PrimeiraCelula(FActiveDate);
     const QColor cinza(Qt::gray);
+    const QDate hoje = TEvDateEdit::Hoje();
     for (int i = 0; i < 42; ++i) {
         const QDate d = primeira.addDays(i);
         auto* item = new QTableWidgetItem(QString::number(d.day()));
@@ -348,6 +471,14 @@
         item->setTextAlignment(Qt::AlignCenter);
         if (d.month() != FActiveDate.month())
             item->setForeground(cinza);
+        // Bold and not a colour, so that the mark also shows on a grey day and under the selection.
+        if (d == hoje) {
+            item->setFont(Negrito(StrGrid->font()));
+            item->setToolTip(u"Hoje (H)"_s);
+        }
+        // The days around the first and last year are shown but cannot be picked.
+        if (!AnoCabe(d))
+            item->setFlags(Qt::NoItemFlags);
         StrGrid->setItem(1 + i / 7, i % 7, item);
         if (d == FActiveDate)
             StrGrid->setCurrentCell(1 + i / 7, i % 7);
@@ -375,6 +506,9 @@
         Escolhe();
         return;
     }
+    // A key that reaches the window itself navigates as it does in the grid.
+    if (NavegaPorTecla(this, event))
+        return;
     QDialog::keyPressEvent(event); // Esc closes without a change
 }
 
